The seek tests for one input file stop at the picture that the seek lands on. What playback decodes after that goes unchecked, so a picture repeated or dropped right behind a seek, or a FramePos that drifts there, would pass. Extend the tests so that decoding continues after the seek: for the numbered clips, including up to the end of the file and again from the start, for the large Matroska files, for the tested screen layouts, after a key seek, and with the picture ring. Existing checks stay, and the engine itself does not change.

SeekMisses judges a seek by one picture. It expects drPicture, expects FramePos to be frame + 1, reads the number from the screen and records it in the map when it is not clip.NumberAt(frame). Then the loop goes on to its next frame, so nothing in these lines decodes the picture that follows the one sought.

That leaves out the state a seek hands to playback. The decoder has been flushed and fed again, packets are waiting in the queue, and FramePos has been set by the search. The landed picture can be right while the next one is a repeat, or while the one after it is missing. A viewer sees exactly those next pictures, so they deserve a check of their own.

Take a seek to frame 24 in a clip whose numbers start at 0. Today the check sees FramePos 25 and number 24, finds no miss and moves on. If the following decode showed 24 a second time, these lines would not notice. With the new run, the first picture behind the seek must show 25 at slot 25. A repeated 24 is stored as slot 25 showing 24, and the test fails with that pair in its output.

I could put the extra decodes into SeekMisses itself, but I prefer not to. Its callers go from one seek straight to the next, and that pattern is worth keeping, because a player does the same while the position bar is dragged. Decoding on between the seeks would change the state each later seek starts from. A separate helper, SeekAndPlayOn, leaves the existing checks exactly as they are.

The helper seeks with sound, as SeekMisses does, then calls DecodeVideo with dfShow and a firstFrame of 0 until it reaches a limit or a decode does not give a picture. It returns the count of pictures, the last result and the wrong pictures. The count matters as much as the numbers: a run that ends early would otherwise have an empty map and look correct.

Each picture is held against two expectations. Its number must be the number of the sought frame plus the pictures played since, which catches repeats and gaps. It must also be what NumberAt gives for FramePos - 1, which catches a position that drifts away from the picture. One comparison alone is too weak, because the pictures can be in order while FramePos is off by one. Going through NumberAt also keeps the helper right for clips that do not start at 0 or that have a slot without its own picture.

The first new clip test plays 30 pictures behind each of seven seeks: 24, 49, 0, 50, 14, 60 and 25. The order jumps back and forth on purpose, so that a run starts from the leftovers of a different one. Four of the start points lie on or next to frames 25 and 50, where key frames are likely, and most of the runs cross one of those places. The run from 60 ends at frame 90, which should leave room even in the shortest clips.

The second clip test covers the end of the file. It seeks to lastSeek - 10 and allows 400 pictures, so the file and not the limit should stop the run. Exactly 10 pictures must follow, the last result must be drEnd, and FErrMsg must be empty. For a lastSeek of 299 the seek lands on 289, and the pictures from 290 to 299 are the ten that remain.

The same test then seeks to frame 0 on the same file object and plays 30 pictures. This is the replay case: TAVInFile notes that a decoder which has been sent the end of the stream must be flushed before it takes packets again. A leftover of that state would appear as an early end or as a failed seek. Thirty pictures are enough to see it, and decoding every clip fully a second time would only cost run time.

The large Matroska test checks FramePos after a seek to the middle and after the return to frame 0, but it stops at one picture in both places. Nothing in those lines reads a frame number, so I check only what the test already relies on, the position. One more decode must give a picture and move FramePos to FrameCount / 2 + 2 in the middle and to 2 at the start. That is a weaker check than a number, yet it still catches a position that stands still or jumps.

The screen layout test reads number 137 in each mode and compares the frame-buffer sizes. I continue it through 151 in the same loop, again reading the number from the converted buffer. Conversion into a layout that works once after a seek should keep working for the pictures that follow, and the messages carry the mode and the frame so that a failure can be placed.

The key-seek test takes another route: it skips 24 packets, decodes picture 50 and expects FramePos 51. It passes dfKeySeek until that picture arrives. Normal playback then continues without the flag, so I decode 51 to 55 with dfShow alone and expect FramePos to be one more than the number each time. This pins down that the skipped packets do not leave the count behind.

The ring test already proves that decoding continues behind the pictures taken from the ring, but only from the start of the file. I add a seek to 200, fill the ring, and expect Count to be TAVFrameBuf::Slots and FramePos to be 201 plus that value. With 4 slots, the pictures taken back must be 201 to 204, and the next normal decode must show 205. The ring is empty when the seek happens, so the test makes no claim about pictures held across a seek.

All of this rests on behaviour that the engine probably has already, since reaching a later frame by an exact seek decodes through the same pictures. I therefore expect the new checks to pass without touching the engine, though running them over the generated clips still has to confirm it. The helper relies on calls that the tests use already and on std::map, so no further include is needed.

@@ -131,6 +131,33 @@
   return wrong;
 }
 
+// What decoding on behind a seek gave.
+struct PlayedOn {
+  int32_t pictures = 0;              // decoded after the frame sought
+  int result = drPicture;            // of the last decode
+  std::map<int64_t, int32_t> wrong;  // frame slots with the wrong number they show
+};
+
+// Seeks to `frame` as SeekMisses does, then decodes on as playback does, at
+// most `limit` pictures. Each must show the number after the one before it,
+// at the frame slot that FramePos names.
+PlayedOn SeekAndPlayOn(const NumberedClip& clip, TAVInFile& file, TAVScreen& screen,
+                       int64_t frame, int32_t limit) {
+  PlayedOn played;
+  played.result = SeekFileToFrame(file, screen, frame, true);
+  EXPECT_EQ(played.result, drPicture) << "frame " << frame << ": " << screen.FErrMsg;
+  while (played.result == drPicture && played.pictures < limit) {
+    played.result = file.DecodeVideo(screen, nullptr, dfShow, 0);
+    if (played.result != drPicture) break;
+    ++played.pictures;
+    const int64_t slot = file.Video.FramePos - 1;
+    const int32_t number = test::ReadFrameNumber(screen);
+    if (number != clip.NumberAt(frame) + played.pictures || number != clip.NumberAt(slot))
+      played.wrong[slot] = number;
+  }
+  return played;
+}
+
 // The table holds the first and last frames, frames on both sides of key
 // frames of every GOP length used (15, 25, 50, 100), frames in the middle of
 // GOPs, and jumps back and forth.
@@ -148,6 +175,36 @@
   std::vector<int64_t> frames;
   for (int64_t frame = 0; frame <= 105; ++frame) frames.push_back(frame);
   EXPECT_EQ(SeekMisses(GetParam(), frames), (std::map<int64_t, int32_t>{}));
+}
+
+// Catches pictures repeated or dropped right behind the frame sought, and a
+// FramePos that drifts once playback goes on. The runs jump back and forth, so
+// each starts from what another one left behind.
+TEST_P(NumberedClipTest, PlaysOnInOrderBehindASeek) {
+  const NumberedClip& clip = GetParam();
+  test::TDecodeRig rig;
+  auto file = rig.Open(clip.file);
+  for (int64_t frame : {24, 49, 0, 50, 14, 60, 25}) {
+    const PlayedOn played = SeekAndPlayOn(clip, *file, *rig.Screen, frame, 30);
+    EXPECT_EQ(played.pictures, 30) << "frame " << frame;
+    EXPECT_EQ(played.wrong, (std::map<int64_t, int32_t>{})) << "frame " << frame;
+  }
+}
+
+// The last pictures come out of the drained decoder after a seek too, and the
+// file plays again from its start once its end was met.
+TEST_P(NumberedClipTest, EndsBehindASeekAndPlaysAgainFromTheStart) {
+  const NumberedClip& clip = GetParam();
+  test::TDecodeRig rig;
+  auto file = rig.Open(clip.file);
+  const PlayedOn tail = SeekAndPlayOn(clip, *file, *rig.Screen, clip.lastSeek - 10, 400);
+  EXPECT_EQ(tail.pictures, 10);
+  EXPECT_EQ(tail.result, drEnd);
+  EXPECT_EQ(rig.Screen->FErrMsg, "");
+  EXPECT_EQ(tail.wrong, (std::map<int64_t, int32_t>{}));
+  const PlayedOn again = SeekAndPlayOn(clip, *file, *rig.Screen, 0, 30);
+  EXPECT_EQ(again.pictures, 30);
+  EXPECT_EQ(again.wrong, (std::map<int64_t, int32_t>{}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Clips, NumberedClipTest, ::testing::ValuesIn(kClips), ClipName);
@@ -175,10 +232,15 @@
   EXPECT_EQ(SeekFileToFrame(*file, *rig.Screen, file->Video.FrameCount / 2, true, nullptr, 0),
             drPicture);
   EXPECT_EQ(file->Video.FramePos, file->Video.FrameCount / 2 + 1);
+  // Playback goes on with the next frame, here and after the way back.
+  ASSERT_EQ(file->DecodeVideo(*rig.Screen, nullptr, dfShow, 0), drPicture) << rig.Screen->FErrMsg;
+  EXPECT_EQ(file->Video.FramePos, file->Video.FrameCount / 2 + 2);
   file->Flush();
   file->Seek(0, true);
   ASSERT_EQ(firstPicture(), drPicture) << rig.Screen->FErrMsg;
   EXPECT_EQ(file->Video.FramePos, 1);
+  ASSERT_EQ(file->DecodeVideo(*rig.Screen, nullptr, dfShow, 0), drPicture) << rig.Screen->FErrMsg;
+  EXPECT_EQ(file->Video.FramePos, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, LargeMatroskaTest,
@@ -195,6 +257,12 @@
         << int(mode) << " " << FourCCText(rig.Screen->FFourCC);
     EXPECT_GT(rig.Screen->FFrameBytes, 0);
     EXPECT_LE(rig.Screen->FFrameBytes, rig.Screen->FFrameBufSize);
+    // The pictures played behind the seek arrive in the same layout.
+    for (int32_t next = 138; next <= 151; ++next) {
+      ASSERT_EQ(file->DecodeVideo(*rig.Screen, nullptr, dfShow, 0), drPicture)
+          << int(mode) << " frame " << next;
+      EXPECT_EQ(test::ReadFrameNumber(*rig.Screen), next) << int(mode);
+    }
   }
 }
 
@@ -215,6 +283,12 @@
   EXPECT_EQ(skipped, 24);  // frames 26 to 49; GOP of 25
   EXPECT_EQ(file->Video.FramePos, 51);
   EXPECT_EQ(test::ReadFrameNumber(*rig.Screen), 50);
+  // Plain decoding goes on from the key frame; the skipped packets are counted.
+  for (int32_t next = 51; next <= 55; ++next) {
+    ASSERT_EQ(file->DecodeVideo(*rig.Screen, nullptr, dfShow, 0), drPicture);
+    EXPECT_EQ(file->Video.FramePos, next + 1);
+    EXPECT_EQ(test::ReadFrameNumber(*rig.Screen), next);
+  }
 }
 
 TEST_F(InFileVideoTest, ReadingNeedsAnEmptyPacketReference) {
@@ -347,6 +421,18 @@
   // Decoding goes on behind the pictures taken from the ring.
   ASSERT_EQ(file->DecodeVideo(*rig.Screen, nullptr, dfShow, 0), drPicture);
   EXPECT_EQ(test::ReadFrameNumber(*rig.Screen), TAVFrameBuf::Slots);
+  // Behind a seek the ring fills with the pictures after the frame sought.
+  ASSERT_EQ(SeekFileToFrame(*file, *rig.Screen, 200, false), drPicture);
+  for (int i = 0; i < TAVFrameBuf::Slots; ++i)
+    ASSERT_EQ(file->DecodeVideo(*rig.Screen, nullptr, dfShow | dfFillRing, 0), drPicture);
+  EXPECT_EQ(rig.Ring.Count, TAVFrameBuf::Slots);
+  EXPECT_EQ(file->Video.FramePos, 201 + TAVFrameBuf::Slots);
+  for (int i = 0; i < TAVFrameBuf::Slots; ++i) {
+    ASSERT_EQ(file->DecodeVideo(*rig.Screen, nullptr, dfShow | dfRingOnly, 0), drPicture);
+    EXPECT_EQ(test::ReadFrameNumber(*rig.Screen), 201 + i);
+  }
+  ASSERT_EQ(file->DecodeVideo(*rig.Screen, nullptr, dfShow, 0), drPicture);
+  EXPECT_EQ(test::ReadFrameNumber(*rig.Screen), 201 + TAVFrameBuf::Slots);
 }
 
 TEST_F(InFileVideoTest, EncoderPictureGetsTheFrameAtTheEncoderSize) {
